The code that registers, unregisters and looks up help files mixes its decisions and messages with registry mechanics. To learn a registered folder, the registration check looks up a value through a root name given as text. It gets back a packed line of name, equals sign, folder, null and carriage return, then cuts the folder out by counting characters. File names are also split in several different ways. Rewrite this part so that the folder arrives as plain data, names are split in one way, and registry access is separate from the messages. Results, message texts and stored data must stay as they are.

The awkward centre of this code is the way CheckRegistration learns a folder. It calls FindRegistryValue with the root name "HKLM" as text, an empty workText that it never reads again, and the bare name. What comes back is a ValueLine built as prefix, stored name, "=", data and '\r'. CheckRegistration then skips the name and the equals sign and drops the last two characters. One function packs the folder into text, and the next unpacks it by position.

That arithmetic is correct today, but only because two distant places agree about every character. The comment above the substr call has to explain the null, the carriage return and why the first "=" cannot be used as a landmark. If someone changes how the line is assembled, the folder is silently cut wrong, and the compiler has nothing to say about it. I want the registration check to receive the folder itself, so that this agreement is no longer needed.

The second source of friction is the splitting of names. StripToBareName finds the last separator, HHRegister then derives the folder by subtracting the length of the bare name from the length of the full name, and both HHRegister and EnsureFileExists search for a separator separately to decide whether a name has a folder at all. These are all the same question. SplitFileName answers it once and returns the folder, including its separator, together with the bare name, and hasFolder tells the two cases apart.

The third is that HHRegister and HHUnRegister hold key paths, access rights and handles next to user messages. I move the writing into AddHelpFile and the deleting into RemoveHelpFile, both local to this file. The public methods then read as a list of decisions: is it registered already, does it have a path, does the file exist, did the write work.

The obvious alternative is to change FindRegistryValue so that it returns the folder directly. I rule that out because the version checks also use its result: they read a path from ValueLine starting at the second character, which fits a line that begins with "=" for a key's unnamed default value. The line format therefore has to survive for them. A new private method would need a declaration in the class, which is more than this job requires. So the shared part becomes a small local class, StringValueKey, and FindRegistryValue keeps its signature and its line.

StringValueKey opens a key for QueryValue and has a Find method that walks the values. The walk keeps the rules of the present loop. A MoreData status moves on to the next index, any other failure ends the search, only String and ExpandString values count, names compare without regard to case, and the first match wins. A key that does not open gives the same answer as a key without the value, which is also how FindRegistryValue treats the two cases now, since both leave its result empty.

The name-matching rule has a consequence worth keeping. When the registry stores "X.CHM" and the caller asks for "x.chm", FindRegistryValue puts the requested name in ValueName but the stored name in ValueLine. CheckRegistration therefore records the requested spelling in m_HHRegFileName. In the new code it assigns bareName directly, which gives the same spelling, while FindRegistryValue still builds its line from the stored name.

Take a file called "a=b.chm" registered with the folder "/opt/help/". At present ValueLine is "a=b.chm=/opt/help/" followed by a null and a carriage return, 20 characters in all. The name has 7 characters, so folderStart is 8, and the length passed to substr is 20 - 8 - 2, which is 10. That yields "/opt/help/". In the new code ReadStringValue hands back "/opt/help/" with its null, and TrimAtNull returns the same ten characters. No position is computed, and the equals sign in the name has no influence.

Registering "/opt/help/x.chm" shows the other half. The present lines take the bare name "x.chm", subtract its 5 characters from the 15 of the full name, and keep "/opt/help/". SplitFileName finds the last separator at index 9, starts the bare name at index 10, and produces the same two strings. The data written is still the folder plus one null character. For a plain "x.chm" the folder is empty, hasFolder is false, and the exclamation about the missing path appears as before.

Key lifetime needs some care in CheckRegistration. Today the key is already closed when FindRegistryValue returns, so it is not open while EnsureFileExists possibly shows a message box for a missing file. If the StringValueKey object lived until the end of CheckRegistration, the key would stay open behind a modal box. I therefore give it a block of its own that ends as soon as the folder has been read.

HHRegister distinguishes two failures, and I keep that distinction visible. If the key cannot be created, the user sees "HTML Help Class: HHRegister Error". If the key opens but SetValue fails, no box appears and the registry is not read back. AddResult has a separate enumerator for each outcome, so a later decision to report the second failure would be a small change in HHRegister. Making that decision here would alter what users see, so I leave it out. FileToRegister also still becomes the bare name before the key is created, even when the creation fails.

In both writers the key is closed before the registry is checked again, because the OpenRegistryKey object ends with the helper function. RemoveHelpFile ignores the status of DeleteValue and does nothing when the key cannot be opened, exactly as HHUnRegister behaves now. The check that follows still leaves the findings describing the registry as it stands, whether or not the deletion worked.

No header has to change. FindRegistryValue, ReadStringValue and TrimAtNull keep their declarations, and all new names are in the unnamed namespace. The helpers cannot call the private members of HTMLHelp, which is why StringValueKey stops at locating the value and leaves the reading to ReadStringValue. Its handle method is meaningful only after Find has returned a value, and both callers use it in that order.

The existing tests should pass without adjustment, because the purpose is an unchanged outcome. The cases most worth pinning are a registered name containing "=", a stored name that differs only in letter case, a value of another type with the same name, and a value whose data cannot be read, which must clear both findings. A round trip through HHRegister and HHUnRegister should also confirm that the stored data ends in exactly one null. For FindRegistryValue, the existing version checks probably already guard the line format, but I still have to confirm that they cover an unnamed default value.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// Lists the registered help files: one string value per file, named by the file's bare name and
+// holding its folder.
 constexpr std::string_view HelpFilesKey = "Software\\Microsoft\\Windows\\HTML Help";
 
 // The sizes of the buffers the value lookup reads names and expanded data into.
@@ -33,9 +35,72 @@
     {"HKCR", RegistryRoot::ClassesRoot},
 }};
 
-std::string StripToBareName(const std::string& name) {
+// A file name split after its last separator. The folder keeps that separator and is empty for
+// a bare name.
+struct FileNameParts {
+  std::string folder;
+  std::string bareName;
+  bool hasFolder() const { return !folder.empty(); }
+};
+
+FileNameParts SplitFileName(const std::string& name) {
   const auto separator = name.rfind(PathSeparator);
-  return separator == std::string::npos ? name : name.substr(separator + 1);
+  const auto bareStart = separator == std::string::npos ? 0 : separator + 1;
+  return {name.substr(0, bareStart), name.substr(bareStart)};
+}
+
+// A registry key open for reading its string values; it closes when it goes out of scope.
+class StringValueKey final {
+ public:
+  StringValueKey(Registry& registry, RegistryRoot root, const std::string& keyPath) : m_registry(registry) {
+    const auto opened = registry.OpenKey(root, keyPath, RegistryAccess::QueryValue);
+    if (opened.ok()) m_key.emplace(registry, opened.value);
+  }
+
+  // The first string value of that name, ignoring case; none when there is no such value or
+  // the key did not open.
+  std::optional<RegistryValueInfo> Find(const std::string& valueName) const {
+    if (!m_key) return std::nullopt;
+    for (std::uint32_t index = 0;; ++index) {
+      const auto value = m_registry.EnumValue(m_key->handle(), index, NameBufferSize);
+      // A name too long for the buffer cannot be the one sought; the values after it still count.
+      if (value.status == RegistryStatus::MoreData) continue;
+      if (!value.ok()) return std::nullopt;
+      const auto type = value.value.type;
+      if ((type == RegistryValueType::String || type == RegistryValueType::ExpandString) &&
+          EqualsIgnoreCase(value.value.name, valueName)) {
+        return value.value;
+      }
+    }
+  }
+
+  // Only to be used once Find has returned a value.
+  RegistryKeyHandle handle() const { return m_key->handle(); }
+
+ private:
+  Registry& m_registry;
+  std::optional<OpenRegistryKey> m_key;
+};
+
+enum class AddResult { Written, KeyNotOpened, ValueNotWritten };
+
+// Lists the file under HelpFilesKey, creating the key when it does not exist.
+AddResult AddHelpFile(Registry& registry, const FileNameParts& file) {
+  const auto created = registry.CreateKey(RegistryRoot::LocalMachine, std::string(HelpFilesKey),
+                                          RegistryAccess::SetValue | RegistryAccess::CreateSubKey);
+  if (!created.ok()) return AddResult::KeyNotOpened;
+  const OpenRegistryKey key(registry, created.value);
+  const auto written =
+      registry.SetValue(key.handle(), file.bareName, RegistryValueType::String, file.folder + '\0');
+  return written == RegistryStatus::Success ? AddResult::Written : AddResult::ValueNotWritten;
+}
+
+void RemoveHelpFile(Registry& registry, const std::string& bareName) {
+  const auto opened =
+      registry.OpenKey(RegistryRoot::LocalMachine, std::string(HelpFilesKey), RegistryAccess::SetValue);
+  if (!opened.ok()) return;
+  const OpenRegistryKey key(registry, opened.value);
+  registry.DeleteValue(key.handle(), bareName);
 }
 
 }  // namespace
@@ -48,28 +113,21 @@
                    "HHRegister will not be run as no action need be taken.");
     return;
   }
-  if (FileToRegister.find(PathSeparator) == std::string::npos) {
+  const auto file = SplitFileName(FileToRegister);
+  if (!file.hasFolder()) {
     MsgExclamation("Cannot register " + FileToRegister + " without having a supplied path.\"");
     return;
   }
   if (!EnsureFileExists(FileToRegister)) return;
 
-  const std::string fullName = FileToRegister;
-  FileToRegister = StripToBareName(fullName);
-  const std::string folder = fullName.substr(0, fullName.size() - FileToRegister.size());
-  auto& registry = m_platform.registry;
-  const auto created = registry.CreateKey(RegistryRoot::LocalMachine, std::string(HelpFilesKey),
-                                          RegistryAccess::SetValue | RegistryAccess::CreateSubKey);
-  if (!created.ok()) {
+  FileToRegister = file.bareName;
+  const auto added = AddHelpFile(m_platform.registry, file);
+  if (added == AddResult::KeyNotOpened) {
     MsgExclamation("HTML Help Class: HHRegister Error");
     return;
   }
-  OpenRegistryKey key(registry, created.value);
-  const auto written =
-      registry.SetValue(key.handle(), FileToRegister, RegistryValueType::String, folder + '\0');
-  key.Close();
   // Read back, so that the findings describe the registry as it now stands.
-  if (written == RegistryStatus::Success) HHCheckRegistry(FileToRegister);
+  if (added == AddResult::Written) HHCheckRegistry(FileToRegister);
 }
 
 void HTMLHelp::HHUnRegister(std::string& FileToUnRegister) {
@@ -80,14 +138,8 @@
                    "HHUnRegister will not be run as no action need be taken.");
     return;
   }
-  FileToUnRegister = StripToBareName(FileToUnRegister);
-  auto& registry = m_platform.registry;
-  if (const auto opened =
-          registry.OpenKey(RegistryRoot::LocalMachine, std::string(HelpFilesKey), RegistryAccess::SetValue);
-      opened.ok()) {
-    OpenRegistryKey key(registry, opened.value);
-    registry.DeleteValue(key.handle(), FileToUnRegister);
-  }
+  FileToUnRegister = SplitFileName(FileToUnRegister).bareName;
+  RemoveHelpFile(m_platform.registry, FileToUnRegister);
   HHCheckRegistry(FileToUnRegister);
 }
 
@@ -101,27 +153,28 @@
   if (FileToCheck.empty()) return false;
   m_HHRegFileExists = false;
   if (!IsValidCHMFile(FileToCheck)) return false;
-  const std::string bareName = StripToBareName(FileToCheck);
-  std::string workText;
-  const auto found = FindRegistryValue("HKLM", std::string(HelpFilesKey), workText, bareName);
+  const std::string bareName = SplitFileName(FileToCheck).bareName;
+  std::optional<std::string> folder;
+  {
+    // In a block of its own, so that the key is closed before a message box can open below.
+    const StringValueKey key(m_platform.registry, RegistryRoot::LocalMachine, std::string(HelpFilesKey));
+    if (const auto value = key.Find(bareName)) folder = ReadStringValue(key.handle(), *value);
+  }
   // A value whose data cannot be read counts as not registered.
-  if (found.ValueName != bareName || found.ValueLine.empty()) {
+  if (!folder) {
     m_HHRegFileName.clear();
     m_HHRegFilePath.clear();
     return false;
   }
-  m_HHRegFileName = found.ValueName;
-  // The line holds the name, "=", the folder, the data's null and a carriage return. The folder
-  // is taken after the name rather than after the first "=", which a file name may contain.
-  const auto folderStart = bareName.size() + 1;
-  m_HHRegFilePath = found.ValueLine.substr(folderStart, found.ValueLine.size() - folderStart - 2);
+  m_HHRegFileName = bareName;
+  m_HHRegFilePath = TrimAtNull(*folder);
   std::string registeredFile = JoinPath(m_HHRegFilePath, m_HHRegFileName);
   if (EnsureFileExists(registeredFile)) m_HHRegFileExists = true;
   return true;
 }
 
 bool HTMLHelp::EnsureFileExists(std::string& FileToFind) {
-  if (FileToFind.find(PathSeparator) == std::string::npos) {
+  if (!SplitFileName(FileToFind).hasFolder()) {
     // Only a registration found for this very name counts, never one left by an earlier check.
     if (CheckRegistration(FileToFind)) {
       FileToFind = m_HHRegFilePath + m_HHRegFileName;
@@ -154,25 +207,12 @@
   RegistryValue result;
   const auto root = RootKeyFromName(std::move(rootName));
   if (!root) return result;
-  auto& registry = m_platform.registry;
-  const auto opened = registry.OpenKey(*root, keyPath, RegistryAccess::QueryValue);
-  if (!opened.ok()) return result;
-  OpenRegistryKey key(registry, opened.value);
-  for (std::uint32_t index = 0;; ++index) {
-    const auto value = registry.EnumValue(key.handle(), index, NameBufferSize);
-    // A name too long for the buffer cannot be the one sought; the values after it still count.
-    if (value.status == RegistryStatus::MoreData) continue;
-    if (!value.ok()) break;
-    const auto type = value.value.type;
-    if ((type != RegistryValueType::String && type != RegistryValueType::ExpandString) ||
-        !EqualsIgnoreCase(value.value.name, valueName)) {
-      continue;
-    }
-    result.ValueName = valueName;
-    if (const auto data = ReadStringValue(key.handle(), value.value)) {
-      result.ValueLine = prefix + value.value.name + "=" + *data + '\r';
-    }
-    break;
+  const StringValueKey key(m_platform.registry, *root, keyPath);
+  const auto value = key.Find(valueName);
+  if (!value) return result;
+  result.ValueName = valueName;
+  if (const auto data = ReadStringValue(key.handle(), *value)) {
+    result.ValueLine = prefix + value->name + "=" + *data + '\r';
   }
   return result;
 }
